When a file is refused for its size and the limit is under one megabyte, the message gives the limit as 0 MB, which tells the user nothing. Show sizes and limits below a megabyte in KB or bytes. Messages for larger values must stay as they are.

`tooLargeText` builds the message a user sees when a file exceeds its cap, and it knows only megabytes. `megabytes` divides the size by 1024 * 1024 and prints one decimal, while the cap goes through an integer division by the same number. Any cap below 1048576 bytes is therefore cut to 0. A file of 307200 bytes against a cap of 262144 reads "文件过大（0.3 MB，超过上限 0 MB）", as if no file at all were allowed. With 20 bytes against 10, both numbers are zero. The cap is a parameter, and the code that reads private keys passes its own limits. Those are probably far smaller than the general one, though I still have to check their values.

I want each number in the largest unit it reaches: MB, then KB, then 字节. Printing the cap with a decimal too would be a smaller change, but it would turn "16 MB" into "16.0 MB" and still show 0.0 for a cap of a few kilobytes. Forcing the size into the cap's unit would make the two numbers easier to compare, but 52428800 bytes against a small cap would then read 51200.0 KB. So `unitOf` picks the unit for each number separately, and both the size and the cap use it.

With that, 307200 against 262144 reads "文件过大（300.0 KB，超过上限 256 KB）", and 20 against 10 reads "文件过大（20 字节，超过上限 10 字节）". Plain bytes get no decimal, since a fraction of a byte means nothing. From 1048576 bytes up, the divisor and the format are the same as today, so 52428800 against 16777216 still gives 50.0 MB and 16 MB. The cap is still cut to whole units, so 1572864 still reads 1 MB.

A test should pin the KB pair, the byte pair and the existing 50.0 MB text, plus a mixed case such as 1572864 bytes against 262144, which gives 1.5 MB and 256 KB. The boundaries at 1024 and 1048576 deserve a check as well. One byte below a megabyte rounds to "1024.0 KB", which is a little odd but still correct to one decimal, so I leave it. The comment in `tooLargeText` speaks of whole megabytes and has to follow the new behaviour.

@@ -22,9 +22,21 @@
 
 namespace {
 
-std::string megabytes(std::uintmax_t bytes) {
+/// The unit a byte count is told in, with its size: the largest of MB, KB and bytes it reaches.
+std::pair<std::uintmax_t, const char*> unitOf(std::uintmax_t bytes) {
+    if (bytes >= 1024 * 1024)
+        return {1024 * 1024, "MB"};
+    if (bytes >= 1024)
+        return {1024, "KB"};
+    return {1, "字节"};
+}
+
+std::string sizeText(std::uintmax_t bytes) {
+    const auto [unit, name] = unitOf(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    // One decimal, but none for plain bytes.
+    std::snprintf(text, sizeof text, "%.*f %s", unit > 1 ? 1 : 0,
+                  static_cast<double>(bytes) / static_cast<double>(unit), name);
     return text;
 }
 
@@ -82,10 +94,11 @@
 }  // namespace
 
 std::string tooLargeText(std::uintmax_t size, std::uintmax_t maxBytes) {
-    // The cap is cut to whole megabytes while the size keeps one decimal: 52428800 bytes against
-    // 16777216 reads 50.0 MB and 16 MB.
-    return "文件过大（" + megabytes(size) + "，超过上限 " + std::to_string(maxBytes / (1024 * 1024)) +
-           " MB）";
+    // The cap is cut to whole units while a size in MB or KB keeps one decimal: 52428800 bytes
+    // against 16777216 reads 50.0 MB and 16 MB, 307200 against 262144 reads 300.0 KB and 256 KB.
+    const auto [unit, name] = unitOf(maxBytes);
+    return "文件过大（" + sizeText(size) + "，超过上限 " + std::to_string(maxBytes / unit) + " " + name +
+           "）";
 }
 
 std::string undecodableText(const StoredFileRead& read, bool parses, std::string_view format) {
